The `verify` tests for `wirekit-cli` read the signature and the text from files in just one case, where both come from files and the signature matches. Nothing checks a file paired with a command-line value, or that altered text read through `--input` is rejected. The usage checks also try a missing key and an unreadable key with `sign` only. Please cover both signature sources with both text sources, for matching and altered text, and both key mistakes with `verify`. A fault in one input path could otherwise go unnoticed. The program itself should not change.

`verify` has two independent inputs, and each can arrive in two ways. The signature comes from `--signature` or `--signature-file`, and the text comes from the command line or from `--input`. The present table has one row that uses the file options. That row uses both of them together, and it expects status 0 with "验证通过\n". The rows around it, including the one with the altered text "协议 text!", pass both values on the command line.

This leaves a real gap. Suppose `verify` reported success for any text that it read through `--input`. The row with the two files would still pass, because it expects success, and the altered-text row would still pass, because it does not use `--input`. In the same way, a fault that appears only when `--signature-file` meets a text argument would not be seen. I have no sign that the program has either fault, but these tests could not tell us if it did.

I want the full pairing: two signature sources against four texts, namely the matching and the altered text, each as an argument and as a file. That makes eight runs of `verify`. A nested loop over two small arrays states this directly, whereas eight more rows in the present table would repeat the same long command and make a forgotten pair hard to spot. I also prefer a test of its own, because a failure then carries a name that points at the input sources. The price is one more `sign` run to obtain a signature, which is acceptable.

Two examples show the difference. For the altered text "协议 text!" read from a file, the present rows expect nothing, since none of them passes it that way. The new test expects status 1 and "签名有误\n" for it, with the signature given as an option value and again as a file. For the matching text as an argument combined with `--signature-file`, there is no present row either, and the new test expects status 0 and "验证通过\n".

The file options need a quoted path after the option name, and the existing row builds that by hand with `.string()` and quote characters. The new test needs the same thing three times, so a small `FileOption` function beside `Key` is worthwhile. It returns the option with a leading space, as `Key` does, so `FileOption("--input", content)` gives ` --input '` followed by the path and a closing quote. The existing row can use it too, and its argument string stays character for character the same.

The files in the new test end in a line break, both the two texts and the signature. The signed text has none, so the matching case also shows that the final line break is dropped when only one of the two values comes from a file. The altered file differs from the matching one by the exclamation mark alone, so the rejection cannot be put down to the line break. The signature is checked for status and length before any of the test's files are created, so a failed `sign` leaves none of them behind. At the end the test removes its three files.

The usage cases have a similar hole. A missing key and `/nonexistent/key.pem` are tried with `sign`, while the `verify` cases there all pass a fixture key and go wrong over the signature options. I want both key mistakes with `verify` as well. Each of these cases should carry one signature, so that the key is the only thing wrong. I choose `AAAA` because it is well-formed base64, which means that a complaint about its encoding cannot stand in for the complaint about the key. The comment above the test lists what it covers, so it has to say that the key mistakes apply to both commands.

For `verify --signature AAAA text` the expectation is then the one that the comment already states for the other cases: status 2, with a reason on standard error only. I expect `verify` to treat a bad key as `sign` does, since both take the same `--key` option, though whether they share the code that loads it is only probable. I do not pin the wording of the reason, because the comment promises only that there is one.

@@ -18,6 +18,11 @@
 // Returns the --key option with a leading space, so it can be appended straight after the command
 // name.
 std::string Key(const char* file) { return " --key '" + kFixtures + "/" + file + "'"; }
+
+// Returns an option that takes a file, with a leading space as in Key().
+std::string FileOption(const std::string& option, const std::filesystem::path& file) {
+  return " " + option + " '" + file.string() + "'";
+}
 
 TEST(RsaCli, SignThenVerify) {
   const Result signed_text = RunCli("sign" + Key("rsa2048_pkcs8_crlf.pem") + " '协议 text'");
@@ -40,8 +45,8 @@
     std::string out;
   } cases[] = {
       {"verify" + Key("rsa2048_pkcs1.pem") + " --signature '" + signature + "' '协议 text'", 0, "验证通过\n"},
-      {"verify" + Key("rsa2048_pkcs1.pem") + " --signature-file '" + signature_file.string() + "' --input '" +
-           content.string() + "'",
+      {"verify" + Key("rsa2048_pkcs1.pem") + FileOption("--signature-file", signature_file) +
+           FileOption("--input", content),
        0, "验证通过\n"},
       {"verify" + Key("rsa2048_pkcs1.pem") + " --signature '" + signature + "' '协议 text!'", 1, "签名有误\n"},
       {"verify" + Key("rsa2048_public.pem") + " --signature '" + signature + "' '协议 text'", 1, "签名有误\n"},
@@ -58,12 +63,52 @@
   std::filesystem::remove(signature_file);
 }
 
-// Missing key, unreadable key, no signature, and both --signature and --signature-file given: each
-// must end with status 2 and a reason on standard error only.
+// The signature comes from --signature or --signature-file, the text from the command line or
+// --input. However the two are paired, only their content may decide the result.
+TEST(RsaCli, VerifyPairsSignatureAndTextSources) {
+  const Result signed_text = RunCli("sign" + Key("rsa2048_pkcs8_crlf.pem") + " '协议 text'");
+  ASSERT_EQ(signed_text.status, 0) << signed_text.err;
+  ASSERT_EQ(signed_text.out.size(), 345u);  // 344 characters and the final LF
+  const std::string signature = signed_text.out.substr(0, 344);
+
+  const auto content = TempFile("content", "协议 text\n");
+  const auto altered = TempFile("altered", "协议 text!\n");
+  const auto signature_file = TempFile("signature", signature + "\n");
+  const std::string signature_options[] = {
+      " --signature '" + signature + "'",
+      FileOption("--signature-file", signature_file),
+  };
+  const struct {
+    std::string args;
+    int status;
+    std::string out;
+  } texts[] = {
+      {" '协议 text'", 0, "验证通过\n"},
+      {FileOption("--input", content), 0, "验证通过\n"},
+      {" '协议 text!'", 1, "签名有误\n"},
+      {FileOption("--input", altered), 1, "签名有误\n"},
+  };
+  for (const auto& signature_option : signature_options) {
+    for (const auto& text : texts) {
+      const std::string args = "verify" + Key("rsa2048_pkcs1.pem") + signature_option + text.args;
+      const Result r = RunCli(args);
+      EXPECT_EQ(r.status, text.status) << args << "\n" << r.err;
+      EXPECT_EQ(r.out, text.out) << args;
+    }
+  }
+  std::filesystem::remove(content);
+  std::filesystem::remove(altered);
+  std::filesystem::remove(signature_file);
+}
+
+// Missing key and unreadable key, each with sign and with verify, no signature, and both --signature
+// and --signature-file given: each must end with status 2 and a reason on standard error only.
 TEST(RsaCli, UsageErrors) {
   const std::string cases[] = {
       "sign text",                                                       // no key
       "sign --key /nonexistent/key.pem text",                            // unreadable key
+      "verify --signature AAAA text",                                    // no key
+      "verify --key /nonexistent/key.pem --signature AAAA text",         // unreadable key
       "verify" + Key("rsa1024_pkcs1.pem") + " text",                     // no signature
       "verify" + Key("rsa1024_pkcs1.pem") + " --signature A --signature-file /dev/null text",
   };
